In the declarant lookup tests, the kind of an import line is stated twice: once by the helper that builds the line, and again by a separate flag that every case must pass along with it. Nothing keeps the two in agreement, so a case can send a line to the wrong import. The NIF matching test also sets up its own import object, although the fixture already has a helper for that. A line should know which file it belongs to, and these tests should import lines in one way. Every existing check and expected value must stay.

The fixture has two helpers that make input lines. `LineaDeclarante` takes the first line of the declarant file and puts another NIF in it, and `Registro1` does the same for the record 1 of a submission file. Both answer a plain `std::string`, so which import the line is meant for is lost as soon as the helper returns. That knowledge has to be supplied again by hand, as the `bool declarante` that `Importar` and `Pasos` take.

The step-count test shows the cost. Each of its four cases names the helper and then repeats the same fact as `true` or `false`, next to the expected result. `LineaDeclarante("00000001R")` is followed by `true, 1`, and `Registro1("00000001R")` by `false, 1`. The flag can only correctly have the value the helper implies, so it is not a real parameter of the case. If somebody wrote `true` beside `Registro1`, the code would compile and hand a submission record to `importDte`. The failure would then look like a problem in the lookup and not in the table.

The second duplication is in the test of the whole NIF. It builds a `cImportacion`, sets `mdbmod`, declares two Variants and calls `importDte`, which is mostly what `Importar` does for a declarant line. It cannot use `Importar` today because that helper keeps `valores` to itself and answers only the result, while this test also checks that `valores(0)` is 7 when the stored declarant is found. So the helper has to give back the values as well.

For the input I choose a small struct, `Linea`, holding the text and the `declarante` flag. `LineaDeclarante` and `Registro1` answer one each, with the flag set where the text is made. The alternative is to split `Importar` into one function per kind of line, but then `Pasos` would need a callable or a flag of its own to know which to run, and the cases would still have to state the kind. Guessing the kind from the text is worse, because the test would then depend on a second reading of the file layouts.

For the output, `Importada` pairs the result with the values. An extra output parameter on `Importar` would also work, but `Pasos` would have to declare a Variant that it never reads. With a struct, `Pasos` takes `.resultado` and ignores the rest. A submission line has no values to give, so `valores` stays Empty there, and the comment on the struct says so. The error Variant stays local to `Importar`, since none of these tests looks at it.

Two cases show that the path is unchanged. For "record 1, declarant stored", the present code calls `Pasos` with the record's text, `false` and 1, and `Importar` goes to `importSpte` and answers `Resultado()`. With the struct, `Registro1` gives the same text together with `false`, the same branch runs, and 1 is still expected. For "declarant line, NIF new", the text built from `12345678Z` carries `true`, goes to `importDte`, and 0 is still expected.

In the matching test, the row stored as `  12345678Z  ` is expected to give result 1 and the code 7, both now read from the `Importada`. The row stored as `12345678` is expected to give 0, and the values are not examined, exactly as the `if (c.hallado)` guard does today. The row is still inserted through `Sql` before the import, and `CerrarTodo` still closes the connection at the end of each round.

One difference needs care. The matching test currently sets only `mdbmod`, while `Importar` also sets the path of the reference database and the exercise range 1993 to 2013. I consider this safe for declarant lines, because the step-count test already runs them with those settings and expects 1 for a stored NIF and 0 for a new one. Those are the same two results the matching test expects. The import object also now ends when `Importar` returns, before `CerrarTodo` runs and not after it. That should be harmless, since the connection being closed is the shared one and not something the test's object hands over.

`Pasos` itself must not change in what it measures. It still sets the step counters to zero, runs the line, and only afterwards adds up the steps. The failure message has to print `linea.texto`, because the struct has no stream output. Building the line happens before `Pasos` is called, as it does now, so no extra work enters the count.

No new test is needed, because the existing cases already cover both branches of `Importar` and both outcomes of each. They should pin down the same things as before: the four expected results, the limit of 50 extra steps between 10 and 5000 declarants, the absence of full reads of the table, and the code 7 for each stored form that matches. What the tests gain is that a new case states its line and its expected result, and the kind follows from the helper that made the line.

@@ -34,38 +34,54 @@
     static std::string Fixture(const std::string& nombre) {
         return std::string(QUELVO_FIXTURES_DIR) + "/importacion/" + nombre;
     }
+    // A line to import and the kind of file it belongs to.
+    struct Linea {
+        std::string texto;
+        bool declarante;  // a line of the declarant file, else of a submission file
+    };
     // The first line of the declarant file with another NIF.
-    static std::string LineaDeclarante(const std::string& nif) {
-        return nif + rt::ReadAllLines(Fixture("declarantes.txt")).at(0).substr(9);
+    static Linea LineaDeclarante(const std::string& nif) {
+        return {nif + rt::ReadAllLines(Fixture("declarantes.txt")).at(0).substr(9), true};
     }
     // The record 1 of the submission file with another NIF.
-    static std::string Registro1(const std::string& nif) {
+    static Linea Registro1(const std::string& nif) {
         const std::string linea = rt::ReadAllLines(Fixture("soporte_2011.txt")).at(1);
-        return rt::Left(linea, 12) + nif + rt::Mid(linea, 22);
+        return {rt::Left(linea, 12) + nif + rt::Mid(linea, 22), false};
     }
 
-    // One line through a new object; answers its result.
-    uint8_t Importar(const std::string& linea, bool declarante) {
+    // What importing a line gave: its result and, for a line of the declarant
+    // file, its values (Empty for a line of a submission file).
+    struct Importada {
+        uint8_t resultado = 0;
+        rt::Variant valores;
+    };
+    // One line through a new object, by the import of its kind of file.
+    Importada Importar(const Linea& linea) {
         cImportacion o;
         o.mdbmod(mod_);
         o.mdblec(std::string(QUELVO_BIN_DIR) + "/Tablas/794Lec.mdb");
         o.EjercicioMin(1993);
         o.EjercicioMax(2013);
-        rt::Variant valores, errores;
-        if (declarante) return o.importDte(linea, valores, errores);
-        o.importSpte(linea, errores, false);
-        return o.Resultado();
+        Importada importada;
+        rt::Variant errores;
+        if (linea.declarante) {
+            importada.resultado = o.importDte(linea.texto, importada.valores, errores);
+        } else {
+            o.importSpte(linea.texto, errores, false);
+            importada.resultado = o.Resultado();
+        }
+        return importada;
     }
 
     sqlite3* Conexion() { return UsoBD(bd794mod, mod_).base().handle(); }
 
     // The engine's steps of every statement the line ran on the user
     // database.
-    int Pasos(const std::string& linea, bool declarante, uint8_t esperado) {
+    int Pasos(const Linea& linea, uint8_t esperado) {
         sqlite3* db = Conexion();
         for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
             sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
-        EXPECT_EQ(Importar(linea, declarante), esperado) << linea;
+        EXPECT_EQ(Importar(linea).resultado, esperado) << linea.texto;
         int pasos = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
             pasos += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
@@ -102,21 +118,20 @@
 TEST_F(BusquedaDeclarante, ALineDoesNotGrowWithTheDeclarantsStored) {
     const struct {
         const char* que;
-        std::string linea;
-        bool declarante;  // a line of the declarant file, else of a submission file
+        Linea linea;
         uint8_t resultado;
     } casos[] = {
-        {"declarant line, NIF stored", LineaDeclarante("00000001R"), true, 1},
-        {"declarant line, NIF new", LineaDeclarante("12345678Z"), true, 0},
-        {"record 1, declarant stored", Registro1("00000001R"), false, 1},
-        {"record 1, declarant new", Registro1("12345678Z"), false, 0},
+        {"declarant line, NIF stored", LineaDeclarante("00000001R"), 1},
+        {"declarant line, NIF new", LineaDeclarante("12345678Z"), 0},
+        {"record 1, declarant stored", Registro1("00000001R"), 1},
+        {"record 1, declarant new", Registro1("12345678Z"), 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Declarantes(10);
-        const int pocos = Pasos(c.linea, c.declarante, c.resultado);
+        const int pocos = Pasos(c.linea, c.resultado);
         Declarantes(5000);
-        const int muchos = Pasos(c.linea, c.declarante, c.resultado);
+        const int muchos = Pasos(c.linea, c.resultado);
         EXPECT_GT(pocos, 0);
         EXPECT_LT(muchos, pocos + 50) << pocos;
         EXPECT_EQ(LeenLaTablaEntera(), std::vector<std::string>{});
@@ -136,13 +151,10 @@
         SCOPED_TRACE(c.guardado);
         Sql("DELETE FROM TDeclarante; INSERT INTO TDeclarante (coddec, dni_cifd, nombred) "
             "VALUES (7, '" + std::string(c.guardado) + "', 'GUARDADO');");
-        cImportacion o;
-        o.mdbmod(mod_);
-        rt::Variant valores, errores;
-        const uint8_t resultado = o.importDte(LineaDeclarante("12345678Z"), valores, errores);
-        EXPECT_EQ(resultado, c.hallado ? 1 : 0);
+        const Importada importada = Importar(LineaDeclarante("12345678Z"));
+        EXPECT_EQ(importada.resultado, c.hallado ? 1 : 0);
         if (c.hallado) {
-            EXPECT_EQ(rt::CLng(valores(0)), 7);
+            EXPECT_EQ(rt::CLng(importada.valores(0)), 7);
         }
         ConexionCompartida().CerrarTodo();
     }
